The tests for refused LMV files can pass without testing anything. When the text that a row wants to damage is absent from the valid drawing, the row loads a "marker not found" message instead, which is refused as well, so the test stays green. Such a row should fail and say which marker is missing. The undamaged text should also be shown to load. Please cover damage the format description rules out as well: text in place of a number, a scale just outside the 32-bit range, a second object after the first, and layer and pen indices at both ends of their tables.

The weak point is the way `Replace` reports a failure. When `from` does not occur in the text, it returns the string "marker not found: " followed by the marker. That string becomes the content of a row, and `KeepsTheDrawing` writes it to bad.lmv like any other content. The test then expects `LoadFile` to return 0 and the drawing to equal the copy taken before the load. A plain English message is not JSON, so both expectations hold and the row passes.

Take the marker `"scale":250` as an example. If the sample drawing were recorded at a scale of 500 one day, `Replace` would return `marker not found: "scale":250`. Under the present lines the file with that message is refused, the drawing stays equal to `before`, and the row is green although it no longer says anything about scales. With the guard, the same text begins with the missing-marker message, so the row stops at an assertion that prints the message and therefore the marker.

I keep the message as the return value of `Replace` and do not throw. The variants are namespace-scope constants, so an exception would escape during static initialisation and end the whole test program before any test could report. A returned message lets the affected row fail by itself, under its own name. The start of the message moves into a constant, `markerMissing`, which both `Replace` and the check use, so the two cannot drift apart. It is defined ahead of `BadRow`, hence before the variants in the same source file, and is initialised by the time `Replace` needs it.

The check belongs in `KeepsTheDrawing`, because every parameterised row passes through it. Rows that are not made by `Replace` are unaffected, since a truncated document, for instance, does not begin with that message. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because loading the message afterwards would give two passing expectations that mean nothing.

A refusal also proves little if the starting text is itself unsound. I therefore want a test that writes `valid` to a file, loads it and compares the result with a freshly recorded sample drawing. Together with the guard this gives the rows a firm base: the starting text loads, and the intended marker was really found in it.

The existing rows next to the new ones go to the extremes of 64-bit values: a layer of 2^64 - 1 and a pen of 2^63. The scale, however, is an `int` in `CadDrawing`, and the format description promises that integers beyond their field's range are refused. The nearest values outside a 32-bit `int` are 2147483648 and -2147483649, so I use exactly those. A reader that parsed the scale as a 64-bit integer and then narrowed it would typically turn the first into -2147483648 and accept the file, and that is the mistake these two rows are there to catch.

Two more rows put text where a number belongs, `"scale":"250"` and `"version":"1"`. Both hold digits that a lenient reader might convert, which makes them sharper than an arbitrary word. The last row appends `{}` to the whole valid text. The description refuses anything after the object, and an ordinary second object is a different case from bytes hidden behind a NUL, because here the reader has no terminator to stop at. These rows should pass with the reader as it is, since the format description states each refusal.

Indices deserve a test that looks at both sides of the limit. For the layer and the pen alike, -1 means none and must be accepted, while -2 must not be. At the other end, the table's size minus one is the last valid index and the size itself is the first invalid one. A refusal at one large number would not notice an off-by-one comparison, whereas these four values do. I take the sizes from the recorded sample drawing, so the test follows the tables if the sample gains a pen or a layer.

That test calls `ReadLmv` directly, because the question is which texts the reader accepts, and a temporary file would add nothing. It also does not pass through the parameterised check, so its helper has to look for the missing marker itself. Otherwise the two refused indices could pass for the wrong reason in the same way as before. A `SCOPED_TRACE` with the key tells whether the layer or the pen failed.

One thing still has to be confirmed when this runs: each marker in use must really occur in the sample drawing. I expect so, because the markers look as if they were taken from its output, and the format description uses the same scale of 250 and an element with layer 0 and pen 0. If one were stale, its row would now fail, and the right answer would be to correct the marker and leave the guard in place.

@@ -68,6 +68,9 @@
     }
 }
 
+// How the result of Replace begins when the text does not hold what was to be replaced.
+const std::string markerMissing = "marker not found: ";
+
 struct BadRow : table::Row {
     const char* text;
 };
@@ -78,6 +81,9 @@
 TEST_P(LmvRejects, KeepsTheDrawing)
 {
     TempFolder folder;
+    const std::string text = GetParam().text;
+    // Such a message is not JSON and would be refused as well, but for the wrong reason.
+    ASSERT_FALSE(text.starts_with(markerMissing)) << text;
     const std::string path = folder.File("bad.lmv");
     // Binary mode keeps the bytes as given, and the unnamed stream is closed before the file is
     // loaded.
@@ -102,7 +108,7 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
-    return at == std::string::npos ? "marker not found: " + from : text.replace(at, from.size(), to);
+    return at == std::string::npos ? markerMissing + from : text.replace(at, from.size(), to);
 }
 
 // Defined before the variants because objects of one source file are initialised in order. The
@@ -123,6 +129,14 @@
 const std::string layerOfAllBits = Replace(valid, "\"layer\":0", "\"layer\":18446744073709551615");
 // This is 2^63, one more than the largest signed 64-bit integer.
 const std::string penAboveInt = Replace(valid, "\"pen\":0", "\"pen\":9223372036854775808");
+// The nearest values outside a 32-bit integer, the type of the scale. Narrowed without a check,
+// they would pass for some other scale.
+const std::string scaleAboveInt = Replace(valid, "\"scale\":250", "\"scale\":2147483648");
+const std::string scaleBelowInt = Replace(valid, "\"scale\":250", "\"scale\":-2147483649");
+// Digits in quotes are text, not a number.
+const std::string scaleAsText = Replace(valid, "\"scale\":250", "\"scale\":\"250\"");
+const std::string versionAsText = Replace(valid, "\"version\":1", "\"version\":\"1\"");
+const std::string secondObject = valid + "{}";
 // The NUL is built with an explicit length, since a literal holding only a NUL would be appended
 // as an empty string.
 const std::string moreAfterNul = valid + std::string(1, '\0') + "{\"format\":\"lmv\"}";
@@ -136,7 +150,11 @@
                     BadRow{"number_that_is_null", nullNumber.c_str()}, BadRow{"number_out_of_range", hugeInteger.c_str()},
                     BadRow{"truncated", truncated.c_str()},
                     BadRow{"layer_index_of_all_bits_is_not_minus_one", layerOfAllBits.c_str()},
-                    BadRow{"pen_index_beyond_signed_range", penAboveInt.c_str()}),
+                    BadRow{"pen_index_beyond_signed_range", penAboveInt.c_str()},
+                    BadRow{"scale_above_its_range", scaleAboveInt.c_str()},
+                    BadRow{"scale_below_its_range", scaleBelowInt.c_str()},
+                    BadRow{"scale_as_text", scaleAsText.c_str()}, BadRow{"version_as_text", versionAsText.c_str()},
+                    BadRow{"second_object", secondObject.c_str()}),
     table::RowName());
 
 // The rows above are text up to their first NUL byte.
@@ -153,6 +171,42 @@
     EXPECT_EQ(control.LoadFile(path), 0);
 }
 
+// The damaged texts are made from this one, so their refusal means something only if it loads.
+TEST(LmvFile, TheUndamagedTextLoads)
+{
+    TempFolder folder;
+    const std::string path = folder.File("valid.lmv");
+    TempFolder::Write(path, valid);
+    CT_Lm4Gen7 sample;
+    RecordSampleDrawing(sample, false);
+    CT_Lm4Gen7 control;
+    ASSERT_EQ(control.LoadFile(path), 1);
+    EXPECT_EQ(control.Drawing(), sample.Drawing());
+}
+
+// -1 stands for none, and the last row of a table is the greatest index.
+TEST(LmvFile, IndicesAreAcceptedUpToTheEndsOfTheirTable)
+{
+    CT_Lm4Gen7 sample;
+    RecordSampleDrawing(sample, false);
+    const int layers = static_cast<int>(sample.Drawing().layers.size());
+    const int pens = static_cast<int>(sample.Drawing().pens.size());
+    const auto accepts = [](const std::string& key, int index) {
+        const std::string marker = "\"" + key + "\":";
+        const std::string text = Replace(valid, marker + "0", marker + std::to_string(index));
+        EXPECT_FALSE(text.starts_with(markerMissing)) << text;
+        CadDrawing drawing;
+        return ReadLmv(text, drawing);
+    };
+    for (const auto& [key, count] : {std::pair{"layer", layers}, std::pair{"pen", pens}}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(accepts(key, -2));
+        EXPECT_TRUE(accepts(key, -1));
+        EXPECT_TRUE(accepts(key, count - 1));
+        EXPECT_FALSE(accepts(key, count));
+    }
+}
+
 // A path that cannot be opened gives the same 0 as a damaged file.
 TEST(LmvFile, MissingFileIsRefused)
 {
